The playback schedule looks up queue entries by id in several functions, and each one spells out the iterator, the comparison with `end()` and the `second` access by hand. The question of whether an entry is a silence, and the choice between "no sound output" and "cannot play" for a failed song, are also written out more than once. This buries the playback rules and lets the copies drift apart. State the lookup and those two decisions once each and make the functions read in terms of them. What the window and the engine are told must stay exactly the same.

The schedule keeps what it put into the engine's queue in `m_entries`, keyed by `EntryId`, and most of its decisions start with a lookup in that map. There are seven such lookups, in `setFileName`, `prepare`, `phase`, `songHeardToEnd`, `fileStarted` (which has two) and `fileEnded`. Each one calls `find`, compares the iterator with `m_entries.end()`, and then reaches through `second` for the field it wants.

None of this is wrong today, but it costs the reader something in each place. In `fileStarted` the first condition joins three tests, and the one that carries the meaning, that the entry is a silence following a song, comes after the iterator check. In `phase` the same iterator is compared with `end()` twice within a few lines. The rule about playback is short in both functions, and the map mechanics take up most of the text.

Two decisions are also duplicated on top of the lookup. Whether an entry exists and is a silence is asked in `prepare`, in `phase` and, negated, in `fileStarted`, while `fileEnded` asks only about the kind because it has already returned for a missing entry. The choice between `NoSoundOutput` and `CannotPlay` is made in `setFileName` for a prepared song that failed earlier, and again in `failed` for the song that is current. Those two must agree, because the window should hear the same reason whether the song failed before or after it became current.

I want one function for the lookup that returns a pointer, null when there is no entry. A pointer fits better than an iterator because absence becomes a plain null test that needs no reference to the map. It also lets the other two helpers accept the result directly, with null as a meaningful argument. `findEntry` therefore returns `&it->second` or `nullptr`, `isSilence` is false for null, and `failureKind` gives `CannotPlay` for null.

The obvious home for these would be private members of `Schedule`, but that means changing the class declaration for what are only implementation details. I prefer to keep them in an unnamed namespace next to the code that uses them. `Entry` is a private nested type, so a free function outside the class cannot name it. Function templates solve that, because access control applies to names and not to deduced types, and the fields they read belong to a plain struct.

Making `findEntry` a template over the map type brings a second benefit. `phase` is a const member function, so there `m_entries` is a const map and the result must be a pointer to a const entry. `songHeardToEnd` and `fileEnded` write to the entry and need a mutable pointer. With `Entries&` as the parameter and `auto*` as the return type, both cases come from one definition, without an overload pair or a cast.

In `setFileName` the separate `noOutput` local disappears. At present it repeats the `end()` test that the enclosing condition has just made, because that condition is also true when there is no entry at all. With `failureKind(song)` the null case is handled inside the helper. I keep the `m_current < 0` test even though a refused song should have no entry under -1, since it states the refused case explicitly and dropping it would rest on an assumption about the ids the engine hands out.

Take a song that was prepared but refused, so `m_prepared` is -1, and then set by the same path so that the prepared branch is taken. Under the present lines `m_current` becomes -1, `find` yields `end()`, `noOutput` is false, and `CannotPlay` is posted after `m_current` is reset to 0. Under the new lines `findEntry` returns null, the condition holds, `m_current` is reset to 0, and `failureKind(nullptr-valued song)` is again `CannotPlay`. If the prepared song instead has an entry with `failed` and `noOutput` both true, both forms post `NoSoundOutput`.

For `fileStarted`, suppose entry 2 is a silence whose `song` is 1, and entry 1 is neither failed nor heard. Today the event for id 2 passes the first check, finds entry 1 and sets `m_awaiting` to 1. The new lines do the same through `silence->song`. If entry 1 is marked `failed`, both forms leave `m_awaiting` alone. If the silence has `song` equal to 0, as a lead-in would, both return before the second lookup. If id 1, a song, starts, `isSilence` is false and the function returns early, as it does now.

`isSilence(silence) || ...` needs care over null. The condition is `!isSilence(silence) || silence->song == 0`, and since `isSilence` is false for null, the short circuit returns before the pointer is dereferenced. The same holds in `phase`, where `isSilence(playing)` is asked first and `playing` alone then separates a song from an unknown id. An id that is not in the map still gives `Phase::Stopped`.

Lifetime matters because notifications go out while an entry is in hand. In `fileEnded`, `songHeardToEnd(entry->song)` passes the id by value, and the branch returns afterwards without touching the entry again. `failed(*entry)` computes the notice kind before `notify` is called, and `fileEnded` returns straight after it. So if the window reacts by setting another song and the queue is cleared, the pointer is not read again, which is the same guarantee the reference gives at present.

In `fileEnded` I replace the iterator and the `Entry&` alias with the one pointer and leave the structure as it is. The order of the checks matters there: `m_tailEnded` is set before the lookup, silences are handled before errors, and a silence that ends with `NoOutput` falls through to its plain return. I do not want to fold these branches together, because a failed silence turns off gaps by silence and pauses the engine, while a failed song is only marked and, if current, reported.

Callers need no change. The player forwards the engine's events to `fileStarted`, `fileEnded` and the rest with the same signatures, and it compares `phase()` with `Phase::Song`, whose meaning is untouched. No notice gains or loses a field, and no engine call moves relative to another.

Since behaviour is meant to stay put, the tests that drive the schedule with event sequences are the right check, and they should pass as they stand. The cases worth pinning are the ones where null or the shared failure choice decides the result. These are a prepared song that is refused and then set, a prepared song that ends with `NoOutput` before it is set, the same failure for a song already current, and `phase()` when the engine reports an id the schedule never added. The two `NoOutput` cases should give the same notice kind, which is the agreement that `failureKind` now guarantees.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace sorvel::playback {
+
+namespace {
+
+// The entry `id` of the queue, or null when there is none: never added, or
+// dropped with the queue since. A const queue gives a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, EntryId id) {
+  const auto it = entries.find(id);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// Whether there is an entry (null: none) and it is a silence.
+template <typename Entry>
+bool isSilence(const Entry* entry) {
+  return entry && entry->kind == Item::Kind::Silence;
+}
+
+// What the window is told of a song that could not be played. One the engine
+// refused has no entry (null).
+template <typename Entry>
+Notice::Kind failureKind(const Entry* entry) {
+  return entry && entry->noOutput ? Notice::Kind::NoSoundOutput : Notice::Kind::CannotPlay;
+}
+
+}  // namespace
 
 Schedule::Schedule(Engine& engine, Options options) : m_engine(engine), m_options(options) {
   if (m_options.gapMilliseconds < 0) m_options.gapMilliseconds = 0;
@@ -65,17 +90,15 @@
     // It may be playing already, or even be over.
     m_current = std::exchange(m_prepared, 0);
     m_preparedPath.clear();
-    const auto it = m_entries.find(m_current);
-    if (m_current < 0 || it == m_entries.end() || it->second.failed) {
-      const bool noOutput = it != m_entries.end() && it->second.noOutput;
+    const auto* song = findEntry(m_entries, m_current);
+    if (m_current < 0 || !song || song->failed) {
       m_current = 0;
-      m_engine.post(
-          notice(noOutput ? Notice::Kind::NoSoundOutput : Notice::Kind::CannotPlay, path));
+      m_engine.post(notice(failureKind(song), path));
       return;
     }
     // Heard to its end before the window's tick made it current (a short
     // song, or one that followed an unplayable one): its end is due now.
-    if (it->second.heard) {
+    if (song->heard) {
       m_engine.post(notice(Notice::Kind::EndOfStream));
       return;
     }
@@ -116,9 +139,8 @@
   if (gapsBySilence()) {
     // Behind the silence that follows the song just heard, or, when nothing
     // plays, behind a silence of its own.
-    const auto tail = m_entries.find(m_tail);
     const bool silencePlaying = m_prepared == 0 && !m_idle && !m_tailEnded &&
-                                tail != m_entries.end() && tail->second.kind == Item::Kind::Silence;
+                                isSilence(findEntry(m_entries, m_tail));
     if (!silencePlaying) {
       clearQueue();
       m_engine.setPause(false);
@@ -166,19 +188,18 @@
 Schedule::Phase Schedule::phase() const {
   if (m_current > 0) return Phase::Song;
   if (m_idle || m_playing == 0) return Phase::Stopped;
-  const auto it = m_entries.find(m_playing);
-  if (it != m_entries.end() && it->second.kind == Item::Kind::Silence) return Phase::Gap;
+  const auto* playing = findEntry(m_entries, m_playing);
+  if (isSilence(playing)) return Phase::Gap;
   // A prepared song already playing ahead of the window's tick is heard as
   // a song; the window still counts the gap.
-  return it != m_entries.end() ? Phase::Song : Phase::Stopped;
+  return playing ? Phase::Song : Phase::Stopped;
 }
 
 void Schedule::songHeardToEnd(EntryId song) {
   if (song == 0 || song != m_awaiting) return;
   m_awaiting = 0;
   m_engine.stopHeardTimer();
-  const auto it = m_entries.find(song);
-  if (it != m_entries.end()) it->second.heard = true;
+  if (auto* entry = findEntry(m_entries, song)) entry->heard = true;
   if (song != m_current) return;  // prepared: told when it becomes current
   m_current = 0;
   statusChanged();
@@ -197,48 +218,42 @@
 
 void Schedule::failed(const Entry& entry) {
   m_current = 0;
-  m_engine.notify(
-      notice(entry.noOutput ? Notice::Kind::NoSoundOutput : Notice::Kind::CannotPlay, m_fileName));
+  m_engine.notify(notice(failureKind(&entry), m_fileName));
 }
 
 void Schedule::fileStarted(EntryId id) {
   m_playing = id;
   m_restarted = false;
   m_playingDuration = 0;
-  const auto it = m_entries.find(id);
-  if (it == m_entries.end() || it->second.kind != Item::Kind::Silence || it->second.song == 0) {
-    return;
-  }
-  const auto song = m_entries.find(it->second.song);
+  const auto* silence = findEntry(m_entries, id);
+  if (!isSilence(silence) || silence->song == 0) return;
+  const auto* song = findEntry(m_entries, silence->song);
   // The song has been decoded to its end; its last samples are still on
   // their way through the output.
-  if (song != m_entries.end() && !song->second.failed && !song->second.heard) {
-    m_awaiting = it->second.song;
-  }
+  if (song && !song->failed && !song->heard) m_awaiting = silence->song;
 }
 
 void Schedule::fileEnded(EntryId id, EndReason reason) {
   if (id == m_tail) m_tailEnded = true;
-  const auto it = m_entries.find(id);
-  if (it == m_entries.end()) return;
-  Entry& entry = it->second;
+  auto* entry = findEntry(m_entries, id);
+  if (!entry) return;
   const bool error = reason == EndReason::Error || reason == EndReason::NoOutput;
-  if (entry.kind == Item::Kind::Silence) {
+  if (isSilence(entry)) {
     if (reason == EndReason::Error) {
       // No generated silence: whatever follows must wait, paused, for its
       // turn, and from now on gaps are made by pausing.
       m_silenceWorks = false;
       m_engine.setPause(true);
-    } else if (reason == EndReason::Eof && entry.song != 0) {
-      songHeardToEnd(entry.song);
+    } else if (reason == EndReason::Eof && entry->song != 0) {
+      songHeardToEnd(entry->song);
     }
     return;
   }
   if (error) {
-    entry.failed = true;
-    entry.noOutput = reason == EndReason::NoOutput;
+    entry->failed = true;
+    entry->noOutput = reason == EndReason::NoOutput;
     // A failed prepared song is told when the window asks for it.
-    if (id == m_current) failed(entry);
+    if (id == m_current) failed(*entry);
     return;
   }
   // Without a silence after it, the song is heard to its end when the
